The layout tests make claims for the whole system list that nothing checks. One comment promises that the mask line is the pattern, yet the test below it selects no system. Another says that the operator keeps box texts and four check-box values from system to system, and the window comparison leaves them out for that reason. For every system in the list, we want the tests to confirm that choosing it gives exactly the settings, pattern and sample lines of its layout, and that the operator's row entries and those four ticks survive unless the layout presets them.

I start from two comments that promise more than the code beside them does. The one above `EveryEntryNamesRealControls` lists four generic checks, the last being that the mask line is the pattern. The first comment inside that test says that it reads the steps as data, without selecting anything. A pattern and a mask line exist only on a window after a selection, so this test cannot check the fourth item.

The second comment stands above `Snapshot`. It says that box texts and the values of `chkBr`, `chkDiv`, `chkTeam` and `chkAll` are left out because the operator keeps them from system to system. Leaving them out is right for comparing windows with different histories. It also means that a reset which cleared every code box would give equal snapshots and go unnoticed by any test that relies on them.

The headers state both rules plainly. The mask goes into `filInput`, an empty mask leaves "*.*", the pattern is read back as the first sample line, the steps run in order with the later setting winning, and then the sample lines follow. The main window's header says that a reset keeps box texts and the operator's codes and letters. So I can derive the expected window from the layout's own data and need no new table.

The core is a small replay. `OutcomeOf` walks the steps of one `Layout` and records, per control, the last visibility, caption, tooltip, text and value, plus the department title if a step sets one. Maps suit this, because assigning to an existing key overwrites it, and that is exactly the "later settings win" rule.

A simpler idea would be to check each step against the window as I walk over it. That fails for any layout that sets one property twice. Take a row step for "Tips" with the caption "Vac", followed by a tooltip step on that row's code box with the text "Enter the Earning Code for Vacation Time". A direct check would demand the tooltip "Vac" from the code box and fail, although the window is correct. The replay first stores "Vac", then overwrites it with the longer text, and expects only the latter, while the label keeps "Vac" as its caption and tooltip.

Another option is to extend the written table of expected layouts with captions, texts and values. That table is an independent statement of what each layout should contain, and it keeps its purpose. The replay answers a different question: whether the window does what the layout's data says. It cannot tell that a layout holds a wrong caption, because it reads the same data, so it complements the table and does not replace it.

Row steps need the most care. According to the header, a row step shows or hides the whole row, and its caption also becomes the tooltip of the label and the code box. The replay therefore sets three visibilities, one caption and two tooltips. A hidden row still takes its caption, so only the visibility depends on `value`. The minimum-wage and misc-text steps change visibility alone, and the text of a misc-text step is unused, so the replay ignores it.

I expect nothing of properties that no step sets. Claiming that they equal the reset state would be a second rule, and comparisons between snapshots are the better place for it. If a row step names an unknown row, the replay skips it, because `EveryEntryNamesRealControls` already covers row names and a null dereference would only hide that report.

The first new test selects every entry of `SystemList()` in one window. It builds the full sample box from the mask, or "*.*" for an empty one, and the layout's lines, then compares the whole vector. For a layout with an empty mask and the lines "a" and "b", it expects the three entries "*.*", "a" and "b". Order, count and trailing blanks all take part in that comparison. The pattern is compared separately, so a failure shows which side is wrong.

The second new test covers what the operator keeps. Before each selection it fills the code box and the E/D box of every category row, and also `txtMinWage` and `txtMiscText`, and it sets the four check boxes. Afterwards each must hold either the layout's preset or what was entered. I use a single letter as the text because it is a sensible entry in both kinds of box.

One round per system would be weak for check boxes. If a reset always ticked `chkDiv`, a round that starts with the box ticked would pass. So each system gets two rounds: ticked with "E", then unticked with "D". With such a reset, the second round expects 0 and finds 1. For a layout that presets `txtMinWage` to "5.15", both rounds expect "5.15" in that box, and the other boxes expect "E" and then "D".

I keep the second test to the boxes of the rows, the two value rows and the four check boxes named above `Snapshot`. That function's own set also holds `chkSupEE`, but the comment does not count it among the values that the operator keeps, so I make no claim about it. Path boxes follow the folder lists and are probably governed by other rules, so they stay out as well.

The same promise matters when a text names no system. `ATextThatNamesNoSystemSaysTheLayoutIsUnavailable` performs the reset and `ApplyLayout` itself, and the unavailable state is documented as visibility and captions only. I enter "R7" in `txtReg` and tick `chkDiv` after the preceding selection, so that no preset of that system can interfere. Both must still be there at the end, next to the existing check that the sample box is empty.

The comments have to follow. The generic check should claim only what it does and point to the test that covers the mask line, and the comment above `Snapshot` should say where the omitted values are checked. The replay needs `<optional>` for a title that may be absent. Nothing in the program changes and no existing check is loosened. The new expectations rest on the documented order of applying a layout, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,7 +89,7 @@
 // What a selection decides: every control's visibility, caption and tooltip, the pattern, the list entries,
 // the check-box values that the reset step sets, the sample box and the department dialog's title. Left out
 // are what the operator keeps from system to system: box texts and the values of chkBr, chkDiv, chkTeam and
-// chkAll.
+// chkAll. That a selection does keep them is checked by ASelectionKeepsWhatTheOperatorEntered.
 std::string Snapshot(MainWindow& w) {
     // Holds chkSupEE besides the four boxes named above. A value listed here does not enter the
     // snapshot, though the visibility and caption of the same box still do.
@@ -350,6 +351,64 @@
     return names;
 }
 
+// The check boxes whose ticks the operator keeps from system to system, unless a layout sets them.
+const char* const kKeptChecks[] = {"chkBr", "chkDiv", "chkTeam", "chkAll"};
+
+// What the steps of one layout come to when they run in their order: for each control the last setting of
+// each property. A property that no step sets has no entry, so nothing is expected of it.
+struct Outcome {
+    std::map<std::string, bool> visible;
+    std::map<std::string, std::string> caption, tooltip, text;
+    std::map<std::string, int> value;
+    std::optional<std::string> deptTitle;
+};
+
+Outcome OutcomeOf(const Layout& layout) {
+    Outcome o;
+    for (const LayoutStep& s : layout.steps) {
+        const std::string target(s.target), text(s.text);
+        switch (s.kind) {
+            case StepKind::Show:
+            case StepKind::Hide:
+                o.visible[target] = s.kind == StepKind::Show;
+                break;
+            case StepKind::Caption:
+                o.caption[target] = text;
+                break;
+            case StepKind::Value:
+                o.value[target] = s.value;
+                break;
+            case StepKind::Text:
+                o.text[target] = text;
+                break;
+            case StepKind::Tooltip:
+                o.tooltip[target] = text;
+                break;
+            case StepKind::Row: {
+                const RowControls* r = FindRow(s.target);
+                if (r == nullptr) break;  // EveryEntryNamesRealControls reports the name
+                const std::string label(r->label), ed(r->ed), code(r->code);
+                for (const std::string& c : {label, ed, code}) o.visible[c] = s.value != 0;
+                // A hidden row takes its caption and tooltips all the same.
+                o.caption[label] = text;
+                o.tooltip[label] = text;
+                o.tooltip[code] = text;
+                break;
+            }
+            case StepKind::MinWage:
+                for (const char* c : {"lblMinWage", "txtMinWage"}) o.visible[c] = s.value != 0;
+                break;
+            case StepKind::MiscText:  // the step's text is unused
+                for (const char* c : {"lblMiscText", "txtMiscText"}) o.visible[c] = s.value != 0;
+                break;
+            case StepKind::DeptTitle:
+                o.deptTitle = text;
+                break;
+        }
+    }
+    return o;
+}
+
 // Shares one Drive among the tests of the suite, made before the first and deleted after the last.
 // The tests keep their windows apart by constructing a Window each, but they all work on the same
 // folder.
@@ -467,8 +526,9 @@
     EXPECT_EQ(both, std::multiset<std::string>(SystemList().begin(), SystemList().end()));
 }
 
-// Generic checks of every entry's data: the controls it names exist, row calls name rows, sample lines hold
-// no line breaks and the mask line is the pattern.
+// Generic checks of every entry's data: the controls it names exist, row calls name rows and sample lines
+// hold no line breaks. What the data makes of the window, the mask line included, is checked by
+// EachSelectionGivesWhatItsLayoutSays.
 TEST_F(FirstHalf, EveryEntryNamesRealControls) {
     // Reads the steps of the layouts as data, without selecting anything; the window serves only
     // to answer whether a control exists. A misspelt name is thus reported together with its
@@ -881,6 +941,62 @@
         EXPECT_GE(IndexOf(l->system), 0) << "not in the system list: " << l->system;
 }
 
+// The expected window comes from the layout's own data, so this shows that the data arrives, not that it is
+// right; the tables of the two halves state what it should be.
+TEST_F(FirstHalf, EachSelectionGivesWhatItsLayoutSays) {
+    Window win;
+    MainWindow& w = win.w;
+    for (const std::string& system : SystemList()) {
+        SCOPED_TRACE(system);
+        const Layout* l = FindLayout(system);
+        ASSERT_NE(l, nullptr);
+        win.Select(system);
+
+        // An empty mask leaves the pattern of the reset, which is then the first sample line too.
+        const std::string mask(l->mask.empty() ? std::string_view("*.*") : l->mask);
+        std::vector<std::string> sample = {mask};
+        for (std::string_view line : l->sample) sample.emplace_back(line);
+        EXPECT_EQ(w["filInput"].pattern, mask);
+        EXPECT_EQ(win.Sample(), sample);
+
+        const Outcome o = OutcomeOf(*l);
+        for (const auto& [name, visible] : o.visible) EXPECT_EQ(w[name].visible, visible) << name;
+        for (const auto& [name, caption] : o.caption) EXPECT_EQ(w[name].caption, caption) << name;
+        for (const auto& [name, tooltip] : o.tooltip) EXPECT_EQ(w[name].tooltip, tooltip) << name;
+        for (const auto& [name, text] : o.text) EXPECT_EQ(w[name].text, text) << name;
+        for (const auto& [name, value] : o.value) EXPECT_EQ(w[name].value, value) << name;
+        if (o.deptTitle) EXPECT_EQ(w.Dialogs().TMdeptTitle(), *o.deptTitle);
+    }
+}
+
+// The codes, letters and ticks that Snapshot leaves out: only a preset of the layout may replace them.
+TEST_F(FirstHalf, ASelectionKeepsWhatTheOperatorEntered) {
+    std::vector<std::string> boxes = {"txtMinWage", "txtMiscText"};
+    for (const RowControls& r : CategoryRows()) {
+        boxes.emplace_back(r.ed);
+        boxes.emplace_back(r.code);
+    }
+    Window win;
+    MainWindow& w = win.w;
+    for (const std::string& system : SystemList()) {
+        SCOPED_TRACE(system);
+        const Layout* l = FindLayout(system);
+        ASSERT_NE(l, nullptr);
+        const Outcome o = OutcomeOf(*l);
+        // Two rounds, since a selection that always ticks a box would pass with the box ticked before.
+        for (const int tick : {1, 0}) {
+            const std::string typed = tick ? "E" : "D";
+            for (const std::string& box : boxes) w.SetText(box, typed);
+            for (const char* check : kKeptChecks) w.SetValue(check, tick);
+            win.Select(system);
+            for (const std::string& box : boxes)
+                EXPECT_EQ(w[box].text, o.text.count(box) ? o.text.at(box) : typed) << box;
+            for (const char* check : kKeptChecks)
+                EXPECT_EQ(w[check].value, o.value.count(check) ? o.value.at(check) : tick) << check;
+        }
+    }
+}
+
 // Names are compared exactly: a text that differs in case or by a blank names no system.
 TEST_F(FirstHalf, ATextThatNamesNoSystemSaysTheLayoutIsUnavailable) {
     // Each text comes close to a real entry in one way: other case, a blank behind, a blank
@@ -889,6 +1005,9 @@
         SCOPED_TRACE(text);
         Window win;
         win.Select("Aloha v6");
+        // Entered after the selection, so that no preset of that system replaces them.
+        win.w.SetText("txtReg", "R7");
+        win.w.SetValue("chkDiv", 1);
         // Select cannot be used here, since these texts have no index in the list. The test
         // therefore takes the two steps itself, the reset first and then the layout; Aloha v6
         // before them leaves a visible cmdTM and other captions that have to go.
@@ -913,6 +1032,9 @@
         // Not even the mask line is there, unlike for a system with a layout, so code that reads
         // entry 0 must check for an empty list first.
         EXPECT_TRUE(win.Sample().empty());
+        // The operator's entries outlast a text without a layout as well.
+        EXPECT_EQ(w["txtReg"].text, "R7");
+        EXPECT_EQ(w["chkDiv"].value, 1);
     }
 }
 
